BVH hierarchies written compactly, with a block's closing brace at the end of its OFFSET or CHANNELS line, do not load properly, because the brace is taken as part of the line's values. Closing braces ending such lines should close their blocks, so these files load.

hierarchyLine dispatches on the first word of a line and hands everything after it to offsetLine or channelsLine. For a line such as "OFFSET 0 5 0 }", rest is "0 5 0 }", so the closing brace travels along with the numbers and nothing in the dispatch closes the block. offsetLine probably splits rest into fields and counts four where it wants three, and channelsLine probably sees one name more than the declared count. Where the values of an End Site are not needed, the brace may even be dropped silently, leaving the block open until a later and misleading error.

I want to separate the braces from the values before either handler runs. Doing it in the dispatch keeps offsetLine and channelsLine concerned with their own data, and both loading paths gain it, since LoadMotion uses the same parse as LoadBVHFromFile. Treating the brace as a field separator would be shorter, but it would hide the brace instead of closing the block, and it would also accept a brace in the middle of the numbers.

With the new code, "OFFSET 0 5 0 }" gives offsetLine "0 5 0" and then calls closeBlock once. "CHANNELS 3 Zrotation Xrotation Yrotation } }" gives channelsLine the count and three names, then closes two blocks. "OFFSET 0 5 0}" works too, because only the last character is examined and blanks are trimmed after each removal. A line without a trailing brace passes the same text as today and closes nothing.

The order matters: the handler must run first, because the values belong to the block that is still open. A fault in the values is therefore reported before any block closes, and surplus braces go through closeBlock, which should refuse them as it does on a line of their own. Tests should pin down one and several trailing braces, a brace without a space before it, a surplus brace, and a brace between two numbers, which should still be refused for a joint.

@@ -84,6 +84,16 @@
     if (rest.empty() || rest.back() != '{') return false;
     rest = trimmed(rest.substr(0, rest.size() - 1));
     return true;
+}
+
+// Removes the trailing "}"s (blocks closed on their last OFFSET or CHANNELS line); how many there were.
+size_t takeClosingBraces(std::string_view& rest) {
+    size_t n = 0;
+    while (!rest.empty() && rest.back() == '}') {
+        rest = trimmed(rest.substr(0, rest.size() - 1));
+        ++n;
+    }
+    return n;
 }
 
 // A line shortened for a message, bytes outside printable ASCII shown as '?'.
@@ -277,8 +287,14 @@
     if (isWord(word, "root")) return newBone(rest, true);
     if (isWord(word, "joint")) return newBone(rest, false);
     if (isWord(word, "end")) return endSiteLine(rest);
-    if (isWord(word, "offset")) return offsetLine(rest);
-    if (isWord(word, "channels")) return channelsLine(rest);
+    if (isWord(word, "offset") || isWord(word, "channels")) {
+        // The values belong to the block still open, so its closing braces count after them.
+        std::string_view values = rest;
+        const size_t closing = takeClosingBraces(values);
+        isWord(word, "offset") ? offsetLine(values) : channelsLine(values);
+        for (size_t i = 0; i < closing; ++i) closeBlock();
+        return;
+    }
     if (isWord(word, "motion")) return startMotion();
     if (startsWithWord(word, "frames") && (word.size() == 6 || word[6] == ':')) {
         startMotion();
